The scripted relay server in the handshake tests can only end if the client behaves. If the client never connects, or connects and goes quiet partway through a step while its connection stays open, the server's thread waits for ever and the test run hangs. An answer written to a connection that the client has already reset can also end the process with SIGPIPE, and two tests index the received messages without checking how many there are. Such client faults should show up as ordinary test failures after a bounded wait, with tests for both stalls.

The thread inside `scripted_server` starts with a plain `accept` on a blocking listener. Nothing limits that call, so the thread gets past it only when a client connects. The script is then played with plain `read` calls, which have the same property: they return when bytes arrive, when the client closes, or on an error, and otherwise they wait.

That is fine while the relay client works, but this server exists to catch a client that does not. Suppose a regression makes `relay_bind` return -1 before it opens its control connection. The assertion on `bind_port` fails and the test returns early, which should be the end of it. Instead, the server is destroyed while its thread is still in `accept`, and waiting for that thread never finishes. The failure turns into a hang, and whoever looks at the run probably sees a killed job instead of the assertion that failed.

The second stall sits inside a step. A client might report success after the authentication status without ever sending its command. The test then calls `srv.join()`, which waits on the `done` promise with no limit, while the handle is still alive and keeps the connection open. The server is in `read` waiting for the 10 bytes of the command, so neither side moves. Destroying the handle first does not help here, because the test never gets that far.

Two smaller faults have the same effect of hiding the real failure. The answer goes out with `write`, and the result is compared with 0 so that the loop can stop on an error. On a connection that the client has reset, however, `write` may raise SIGPIPE, and the default action of that signal ends the process before the comparison runs. The private-method test and the method-none test also index `srv.received` straight after `srv.join()`. If the script stopped early, the element they name may not exist, and that is undefined behaviour, not a failed check.

I want the limit in the server's thread, because that is where the waiting happens. Using `wait_for` in `join()` would let the test continue, but the thread would still be stuck and the destructor would still have to wait for it. Shutting down the listener from the destructor would wake a pending `accept`, but it does nothing for a test that is already blocked in `join()`, and it does not touch the stall inside a step. A small helper, `ready`, that polls a descriptor for a given time covers both waits, and `poll` is already in use in this file.

The limit becomes a third constructor parameter, `wait_ms`, with a default of 5000, so the existing constructions compile unchanged. It applies to each wait and not to the script as a whole, so a long script does not need a larger value. Five seconds is generous for a client on loopback, and it costs nothing when the client behaves, because `poll` returns as soon as a connection or bytes are there. The wait for the client to hang up after the script stays unbounded on purpose: it ends when the handle goes away, and cutting it short could turn an expected time-out in the client into a closed connection.

When no connection arrives, the thread has to set `done` and return at once. It cannot simply carry on with a descriptor of -1, because `poll` ignores negative descriptors and would sit through the whole limit again, after which an empty message would be stored for a client that never existed. Returning early leaves `received` empty, which is the honest record.

Ending in time is only half of the fix, because a script that was cut short must also be reported. I add a counter, `steps_left`, which starts at the number of steps and goes down each time a step has received all its bytes. `join()` then expects it to be 0 and prints how many steps were reached. Every test that calls `join()` gets this check, including the refusal cases, where each listed step has to be read in full for the expected outcome to occur. The thread writes the counter before it sets `done`, so reading it after the wait is as safe as reading `received`.

Take a script of two steps, 3 bytes and then 10, and a client that sends `5, 1, 2, 5, 3, 0, 1` and keeps the connection open. Today the first step is stored and answered, the second step takes 4 bytes, and the next `read` waits indefinitely. With the limit, `ready` returns false once `wait_ms` has passed, the count `n` becomes 0 and the inner loop stops. `received` then holds the 3-byte message and the 4-byte one, `steps_left` is 1, and `done` is set.

With the same script and no client at all, today's thread never leaves `accept`. Under the new behaviour it ends after `wait_ms` with nothing in `received` and `steps_left` still at 2.

Those two inputs are exactly what the new tests should pin down. They wait on the promise directly, because `join()` would report the remaining steps as a failure, which is right everywhere else. The first can use a short limit of 50 ms, since nobody is supposed to connect. The second needs more room, so that a busy machine still connects in time, and 500 ms seems a fair compromise. It also has to close its client socket before the server is destroyed, because the thread still waits for that hang-up after the script.

For the answer, `send` with `MSG_NOSIGNAL` replaces `write`, so a reset connection gives -1 and the existing `break` does its job. I do not add a test for that, because the reset would have to land between the server's read and its answer, and such a test would depend on timing. The two handshake tests get an `ASSERT_EQ` on the size of `srv.received`, 3 and 2 respectively, ahead of their indexing. It has to be fatal, because the expectation in `join()` lets the test go on.

@@ -616,12 +616,24 @@
     int listener = -1;
     sockaddr_in addr{};
     std::vector<bytes> received;
-    // Set once the script has ended. Waiting for it also makes the thread's writes to received
-    // visible to the test.
+    // Steps whose bytes have not all arrived; 0 once the client has sent all that the script reads.
+    size_t steps_left;
+    // Set once the script has ended. Waiting for it also makes the thread's writes to received and
+    // steps_left visible to the test.
     std::promise<void> done;
     std::thread th;
 
-    explicit scripted_server(std::vector<step> script, bool hang_up_at_end = false)
+    // True once fd has a connection, bytes or a hang-up to offer, false after `ms` without any.
+    static bool ready(int fd, int ms)
+    {
+        pollfd p{fd, POLLIN, 0};
+        return poll(&p, 1, ms) == 1;
+    }
+
+    // `wait_ms` limits each wait for the client while the script runs, so that a client that does
+    // not connect or stops sending makes the test fail and not hang.
+    explicit scripted_server(std::vector<step> script, bool hang_up_at_end = false, int wait_ms = 5000)
+        : steps_left(script.size())
     {
         listener = socket(AF_INET, SOCK_STREAM, 0);
         addr = sockaddr_of("127.0.0.1", 0);
@@ -632,28 +644,36 @@
         addr = local_of(listener);
         // The script is copied into the thread because the parameter is gone when the constructor
         // returns. The thread also keeps this, so the object must stay where it is.
-        th = std::thread([this, script, hang_up_at_end] {
-            const int fd = accept(listener, nullptr, nullptr);
+        th = std::thread([this, script, hang_up_at_end, wait_ms] {
+            const int fd = ready(listener, wait_ms) ? accept(listener, nullptr, nullptr) : -1;
+            // Nobody connected, so there is nothing to play and no connection to close.
+            if (fd < 0) {
+                done.set_value();
+                return;
+            }
             for (const step &s : script) {
                 bytes got(s.expect);
                 // This count hides the promise of the same name inside the loop; the done after
                 // the loop is the promise again.
                 size_t done = 0;
                 while (done < got.size()) {
-                    const ssize_t n = read(fd, got.data() + done, got.size() - done);
+                    const ssize_t n =
+                        ready(fd, wait_ms) ? read(fd, got.data() + done, got.size() - done) : 0;
                     if (n <= 0)
                         break;
                     done += static_cast<size_t>(n);
                 }
-                // If the client closed early, what did arrive is kept, shortened to its real
-                // length, and the script stops.
+                // If the client closed early or stopped sending, what did arrive is kept,
+                // shortened to its real length, and the script stops.
                 got.resize(done);
                 received.push_back(got);
                 if (done < s.expect)
                     break;
+                steps_left--;
                 // An empty answer means the server reads and stays silent, which the time-out case
-                // relies on.
-                if (!s.answer.empty() && write(fd, s.answer.data(), s.answer.size()) < 0)
+                // relies on. Without MSG_NOSIGNAL a client that is gone could end the whole
+                // process with SIGPIPE.
+                if (!s.answer.empty() && send(fd, s.answer.data(), s.answer.size(), MSG_NOSIGNAL) < 0)
                     break;
             }
             done.set_value();
@@ -673,9 +693,39 @@
         th.join();
         close(listener);
     }
-    // Waits until the script has been played (the connection may stay open).
-    void join() { done.get_future().wait(); }
+    // Waits until the script has ended (the connection may stay open) and checks that the client
+    // sent all that it reads.
+    void join()
+    {
+        done.get_future().wait();
+        EXPECT_EQ(0u, steps_left) << "steps reached: " << received.size();
+    }
 };
+
+// These two wait for the promise itself, because join() reports steps that are left as a failure.
+TEST(ScriptedServer, EndsWhenNobodyConnects)
+{
+    scripted_server srv({{3, {5, 2}}, {10, {}}}, false, 50);
+    srv.done.get_future().wait();
+    EXPECT_TRUE(srv.received.empty());
+    EXPECT_EQ(2u, srv.steps_left);
+}
+
+TEST(ScriptedServer, EndsWhenTheClientStopsInsideAStep)
+{
+    scripted_server srv({{3, {5, 2}}, {10, {}}}, false, 500);
+    const int client = socket(AF_INET, SOCK_STREAM, 0);
+    EXPECT_EQ(0, connect(client, as_sockaddr(srv.addr), sizeof srv.addr));
+    // The first step whole and four of the ten bytes of the second; the connection stays open.
+    const bytes sent{5, 1, 2, 5, 3, 0, 1};
+    EXPECT_EQ(7, send(client, sent.data(), sent.size(), MSG_NOSIGNAL));
+    srv.done.get_future().wait();
+    // After the script the thread still waits for this hang-up.
+    close(client);
+    const std::vector<bytes> expected{{5, 1, 2}, {5, 3, 0, 1}};
+    EXPECT_EQ(expected, srv.received);
+    EXPECT_EQ(1u, srv.steps_left);
+}
 
 bytes reply(uint8_t rep, const sockaddr_in &bnd)
 {
@@ -781,6 +831,7 @@
     relay_sock_ptr h = handle(srv, "gw", "pw", 1, 1, 1);
     ASSERT_EQ(0, bind_port(*h, 0));
     srv.join();
+    ASSERT_EQ(3u, srv.received.size());
     EXPECT_EQ((bytes{5, 2, 0xDB, 2}), srv.received[0]);
     EXPECT_EQ(24u, srv.received[1].size());
     EXPECT_EQ((bytes{5, 4, 0, 1, 0, 0, 0, 0, 0, 0}), srv.received[2]);  // the relay picks the port
@@ -815,6 +866,7 @@
     relay_sock_ptr h = handle(srv, nullptr, nullptr);
     ASSERT_EQ(0, bind_port(*h, 5000));
     srv.join();
+    ASSERT_EQ(2u, srv.received.size());
     EXPECT_EQ((bytes{5, 3, 0, 1, 0, 0, 0, 0, 0x13, 0x88}), srv.received[1]);
 }
 
